The arrow-key test for the history field presses Up or Down once, with the caret always at position 4. It does not show whether the field still takes the key when the caret is at the start or the end of the text. It also leaves out what the field is for: an owner that answers a press by putting another entry in the field. Please cover both arrows at the start, inside and at the end of the text. Also cover an owner that replaces the text, including text the user has just edited, so that a regression in history recall is caught.

The present test sets the caret to 4, sends one arrow key and checks that the matching counter is 1 and the other is 0. It then checks that the surrounding item sees no arrow key, that the caret is still at 4 and that the text is still "search tree". That is a sound description of one situation. The two data rows vary only the key, so the position in the text is a constant that nobody chose for a reason that the test states.

The positions worth adding are the two ends. A text input may treat a navigation key differently when the caret has nowhere left to go, and a common form of that is to let the event pass to the parent. With the caret at 4 such a fault would stay hidden. The text has eleven characters, so the interesting values are 0, 4 and 11, and both keys belong with each of them because either end could matter to either arrow.

The data function is the natural place for this, since the body already reads its inputs with QFETCH. I add a caret column and build the rows in a loop over the three positions, which gives six rows, named for example "Up at 0" and "Down at 11". The old rows "Up" and "Down" therefore become "Up at 4" and "Down at 4". Anyone who selects a row by name on the command line has to use the new name, but the situation they cover is unchanged.

Take the Down key at the end of the text. Today no row puts the caret there, so a field that passed Down to its parent only from position 11 would go through unnoticed. With the row "Down at 11" the test sets the caret to 11, presses Down and expects downs to be 1, ups to be 0, downsSeen to be 0 and the caret to remain at 11. The later End check adds little in that row, because the caret is already at 11, but it still holds and keeps its value in the rows that start at 0 and 4.

The larger gap is the recall itself. Counting presses shows that the owner is told, but not that the owner can act on it. An owner of a history field most probably assigns the text from inside the handler, while the key event is still being delivered. If the field put its former text back after reporting the press, the existing checks would still pass, because they expect the text to be unchanged. I want a case where the text must change.

For that I write a second QML host instead of giving the counting host a mode switch. The counting test depends on its owner leaving the text and the caret alone, so an owner that does both jobs would make its checks conditional. The second host holds three entries, "oak", "silver birch" and "elm", and starts at index 2 with "elm" in the field. Its handlers move the index first and then assign the entry at the new index to the text.

The sequence goes as follows. Up moves the index from 2 to 1, and the field must read "silver birch". If the press were reported twice, the field would read "oak" instead, so the text also confirms the single report. The test then puts the caret at 6, types an x and expects "silverx birch", which shows that a recalled entry can be edited like any other text. A second Up must give "oak", so the edit does not block the next recall. Down must then give "silver birch" without the x, because the owner's entries were never touched.

I set the caret to 6 explicitly before typing and do not assert where it lands after the owner replaces the text. A plain text input probably moves it to the end, but the class comment promises nothing about that, and a check on it would pin down the toolkit and not this field. The index also stays between 0 and 2 throughout, so the host needs no bounds handling. How an owner treats the ends of its history is the owner's affair.

The class comment says that the caret stays where it was. That remains true of what the field does by itself, but a reader of the new case could take it as a promise that covers replaced text too. I therefore extend the comment to say that the owner may answer a press by replacing the text, edited or not. The changes need no new include, since the char overload of QTest::keyClick comes with the QTest header already in use.

@@ -30,10 +30,30 @@
 }
 )";
 
+// The field inside an owner that answers each arrow key with an entry of its history.
+const QByteArray recallingHost = R"(
+import QtQuick
+import Cellarix.Ui
+Item {
+    property var entries: ["oak", "silver birch", "elm"]
+    property int current: 2
+    implicitWidth: 300
+    implicitHeight: 40
+    HistoryTextField {
+        objectName: "field"
+        anchors.fill: parent
+        text: "elm"
+        onUpPressed: text = parent.entries[--parent.current]
+        onDownPressed: text = parent.entries[++parent.current]
+    }
+}
+)";
+
 } // namespace
 
 // The history field takes the arrow keys for its owner: each press is reported once and goes
-// no further, and the caret stays where it was.
+// no further, and the caret stays where it was. The owner may answer a press by replacing the
+// text, edited or not.
 class HistoryTextFieldTest : public QObject {
     Q_OBJECT
 
@@ -42,13 +62,20 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<QByteArray>("counter");
         QTest::addColumn<QByteArray>("other");
-        QTest::newRow("Up") << int(Qt::Key_Up) << QByteArray("ups") << QByteArray("downs");
-        QTest::newRow("Down") << int(Qt::Key_Down) << QByteArray("downs") << QByteArray("ups");
+        QTest::addColumn<int>("caret");
+        // The start, the inside and the end of "search tree".
+        for (const int caret : {0, 4, 11}) {
+            QTest::addRow("Up at %d", caret)
+                << int(Qt::Key_Up) << QByteArray("ups") << QByteArray("downs") << caret;
+            QTest::addRow("Down at %d", caret)
+                << int(Qt::Key_Down) << QByteArray("downs") << QByteArray("ups") << caret;
+        }
     }
     void arrowKeysAreReportedAndStopHere() {
         QFETCH(int, key);
         QFETCH(QByteArray, counter);
         QFETCH(QByteArray, other);
+        QFETCH(int, caret);
         QuickHarness harness;
         const QString error = harness.load(host);
         QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -56,20 +83,42 @@
         QVERIFY(field);
         field->forceActiveFocus();
         QVERIFY(field->hasActiveFocus());
-        field->setProperty("cursorPosition", 4);
+        field->setProperty("cursorPosition", caret);
 
         QTest::keyClick(&harness.window(), Qt::Key(key));
         QCOMPARE(harness.root()->property(counter).toInt(), 1);
         QCOMPARE(harness.root()->property(other).toInt(), 0);
         QCOMPARE(harness.root()->property("upsSeen").toInt(), 0);
         QCOMPARE(harness.root()->property("downsSeen").toInt(), 0);
-        QCOMPARE(field->property("cursorPosition").toInt(), 4);
+        QCOMPARE(field->property("cursorPosition").toInt(), caret);
         QCOMPARE(field->property("text").toString(), QStringLiteral("search tree"));
 
         // Other keys edit as usual.
         QTest::keyClick(&harness.window(), Qt::Key_End);
         QCOMPARE(field->property("cursorPosition").toInt(), 11);
     }
+
+    void ownerReplacesTheTextOnEachPress() {
+        QuickHarness harness;
+        const QString error = harness.load(recallingHost);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QQuickItem* field = harness.find(QStringLiteral("field"));
+        QVERIFY(field);
+        field->forceActiveFocus();
+        QVERIFY(field->hasActiveFocus());
+
+        QTest::keyClick(&harness.window(), Qt::Key_Up);
+        QCOMPARE(field->property("text").toString(), QStringLiteral("silver birch"));
+
+        // A recalled entry can be edited, and the next press replaces the edited text.
+        field->setProperty("cursorPosition", 6);
+        QTest::keyClick(&harness.window(), 'x');
+        QCOMPARE(field->property("text").toString(), QStringLiteral("silverx birch"));
+        QTest::keyClick(&harness.window(), Qt::Key_Up);
+        QCOMPARE(field->property("text").toString(), QStringLiteral("oak"));
+        QTest::keyClick(&harness.window(), Qt::Key_Down);
+        QCOMPARE(field->property("text").toString(), QStringLiteral("silver birch"));
+    }
 };
 
 QTEST_MAIN(HistoryTextFieldTest)
